The cart window test that changes quantities works on three lines, which all fit on the first page. There a row's place on the page equals its line in the cart, so a window that mixed the two up on a later page would still pass.

Cover a quantity change made on the second page of a cart. It should reach its own line in the window, the main cart and the server's copy, while the line at the same place on the first page stays as it was. Tests that compare the stored cart's quantities should read them the same way.

The checks that follow a quantity change into the stored cart work on a very small one. After the first change they expect the records "1|2.00", "2|4.00" and "3|1.00", and after a removal and a second change they expect "1|6.00" and "2|1.00". With TCartForm's default of 20 lines per page, a cart of that size has a single page.

On a single page, a row's index among the visible rows is also its line in the grid. A window that passed the visible index on instead of the cart line would therefore satisfy these checks. CartLineRow is designed to avoid that mistake, because it holds a persistent index into the window's grid and reports it through line(). Only a row from a later page can show whether that tie holds, so the missing case needs a cart with more than 20 lines.

I use 25 lines with quantity 1 at 1000 each, which gives two pages with five rows on the second. That is the smallest convenient shape that separates the two indexes, and it keeps the number of saved records low. I pick the second row of page two and not the first, because its wrong counterpart is then the second line of the cart. A mistake that always hits line 0 and a mistake that uses the visible index would both leave the expected line unchanged.

With concrete values, the visible index of that row is 1, its grid line is 21 and its JPSEQ is 22. Setting the quantity to 4 should leave the stored records as "2|1.00" and "22|4.00". If the visible index were used, they would be "2|4.00" and "22|1.00". The three-line cart cannot tell these apart: its second row has index 1 on the page and line 1 in the grid, and both lead to "2|4.00".

The summary text is worth checking too, but it is not enough by itself. Twenty-four lines with one piece and one line with four make 28 pieces and 28,000 won, and since all lines cost the same, the sum would be identical if the wrong line had changed. What the summary does pin down is that the window counts the whole cart and not just the five rows on the page. The individual lines have to be checked separately, in the main cart's grid and in the database, and both the changed line and its counterpart on page one need an expectation.

The new case asks the server the same question as the two existing comparisons: JPSEQ and QTY of the voucher 00000000-C0001-01, ordered by JPSEQ. Writing that statement out a third time would invite the copies to drift apart, so I put it into the fixture as storedQuantities(), next to the other helpers. The existing comparisons then call it and keep their expected values exactly as they are, so they check as much as before. I keep the helper fixed to cart 1, because the fixture works with that cart and a parameter would have no second value to take.

I considered stretching the existing change test to 25 lines instead. That test is about the same product standing on two lines and about the rows moving up after a removal, and its three lines make the expected records easy to read in full. A separate test keeps both subjects clear, and a failure there points directly at paging.

In the new test, two size checks have to stop the test when they fail: the number of rows after the page click and the number of stored records. Positions 1 and 21 are read from those lists afterwards, and a short list would turn a plain failure into an out-of-range access. The same applies to the page buttons before the second one is clicked. For the row itself I check line() before the change, so that a wrong tie shows up separately from a fault in saving.

@@ -281,6 +281,13 @@
             captions.append(button->text());
         return captions;
     }
+    // Cart 1 as the server holds it, one "JPSEQ|QTY" text per stored line.
+    QStringList storedQuantities()
+    {
+        return test::maintenanceRows(m_gateway,
+                                     QStringLiteral("SELECT JPSEQ, QTY FROM SAL_SJDETAIL WHERE JPNO = "
+                                                    "'00000000-C0001-01' ORDER BY JPSEQ"));
+    }
     ShopCart m_shop;
 };
 
@@ -348,10 +355,8 @@
     EXPECT_EQ(window.lbCartNY()->text(), u"수량: 7개,  합계: 9,200원");
     // JPSEQ is the grid row plus 1, so the second line is stored as 2 with its new quantity while
     // its twin keeps 2.00.
-    EXPECT_EQ(
-        test::maintenanceRows(m_gateway, QStringLiteral("SELECT JPSEQ, QTY FROM SAL_SJDETAIL WHERE JPNO = "
-                                                        "'00000000-C0001-01' ORDER BY JPSEQ")),
-        (QStringList{QStringLiteral("1|2.00"), QStringLiteral("2|4.00"), QStringLiteral("3|1.00")}));
+    EXPECT_EQ(storedQuantities(),
+              (QStringList{QStringLiteral("1|2.00"), QStringLiteral("2|4.00"), QStringLiteral("3|1.00")}));
 
     // Ticking "삭제" on the first line removes that line; the rows below move up and stay tied to theirs.
     window.rows().at(0)->deleteBox()->click();
@@ -368,10 +373,35 @@
     EXPECT_EQ(grid.text(0, cartpos::Qty), u"6");
     EXPECT_EQ(grid.text(1, cartpos::Qty), u"1");
     // The remaining lines are numbered again from 1, with no gap and no leftover third record.
-    EXPECT_EQ(
-        test::maintenanceRows(m_gateway, QStringLiteral("SELECT JPSEQ, QTY FROM SAL_SJDETAIL WHERE JPNO = "
-                                                        "'00000000-C0001-01' ORDER BY JPSEQ")),
-        (QStringList{QStringLiteral("1|6.00"), QStringLiteral("2|1.00")}));
+    EXPECT_EQ(storedQuantities(), (QStringList{QStringLiteral("1|6.00"), QStringLiteral("2|1.00")}));
+}
+
+TEST_F(CartWindowPagesTest, AChangeOnTheSecondPageReachesItsOwnLine)
+{
+    QList<CartModel::Line> lines;
+    for (int i = 0; i < 25; ++i)
+        lines.append(line(QStringLiteral("상품 %1").arg(i + 1), 1, 1000));
+    fill(lines);
+    TCartForm window(*m_shop.cart, nullptr, 0);
+    window.resize(1000, 600);
+    window.show();
+    ASSERT_EQ(window.pageButtons().size(), 2);
+    QTest::mouseClick(window.pageButtons().at(1), Qt::LeftButton);
+    ASSERT_EQ(window.rows().size(), 5);
+    // Row 1 of this page is line 21 of the grid; line 1 is its counterpart on the first page.
+    CartLineRow *row = window.rows().at(1);
+    EXPECT_EQ(row->line(), 21);
+    row->quantity()->setValue(4);
+    QTest::mouseClick(row->changeButton(), Qt::LeftButton);
+    EXPECT_EQ(row->amount()->text(), u" 4,000원");
+    EXPECT_EQ(m_shop.cart->grid().text(21, cartpos::Qty), u"4");
+    EXPECT_EQ(m_shop.cart->grid().text(1, cartpos::Qty), u"1");
+    // The whole cart is summed, not the page: 24 lines with one piece and one with four.
+    EXPECT_EQ(window.lbCartNY()->text(), u"수량: 28개,  합계: 28,000원");
+    const QStringList stored = storedQuantities();
+    ASSERT_EQ(stored.size(), 25);
+    EXPECT_EQ(stored.at(1), u"2|1.00");
+    EXPECT_EQ(stored.at(21), u"22|4.00");
 }
 
 TEST_F(CartWindowPagesTest, EmptyingAsksThenClearsAndClosesItself)
